Atom 3 is placed as if atom 2 always lay along +x from atom 1. When atom 2 stands elsewhere, atom 3 can end up at the wrong bond length or angle. It should keep its given length and angle wherever atom 2 is, and ordinary geometries should not move.

The present code places atom 3 with `r * cos(theta)` along x and `r * sin(theta)` along y, and it takes y and z from `p2` even when `NA(3)` is 1. That is correct only if atoms 1 and 2 share y and z and atom 2 is on the +x side. The `NA(2) == 1` branch guarantees the shared y and z, but the else branch probably takes the coordinates of atom 2 as read, so the atom can be anywhere. For example, put atom 1 at (0, 0, 0) and atom 2 at (0, 1, 0), with `NA(3)` equal to 1, `r` 1 and a right angle. Atom 3 then lands at (0, 2, 0), which is 2 from atom 1 and on the line through both atoms.

Taking y and z from the atom that `NA(3)` names would repair the length in that example, but the angle would still be measured against the x axis. I therefore build the position from the actual direction `u` between atoms 1 and 2 and a unit vector perpendicular to it. In the example this gives (1, 0, 0) to within rounding, at distance 1 and at a right angle. As a second case, take atom 2 at (0, 0, 1), `NA(3)` equal to 2, `r` 1 and 120 degrees. The present lines give about (0.5, 0.866, 1), which is really a right angle at atom 2. The new ones give about (0, 0.866, 1.5), which is 120 degrees.

The length and angle leave the side of the line free, so I have to choose one. I use the part of +y perpendicular to `u`, because for atoms along +x that is exactly +y and the old position comes out again. If the y component of `u` exceeds 0.9 in magnitude, I use +x instead, so `height` never gets close to zero. If atoms 1 and 2 are less than 1e-8 apart there is no direction to take, and `u` stays +x as the present formula assumes. A negative bond length for atom 2 puts it on the -x side, and the angle is then measured towards its real position too.

The comment about the xy plane has to change as well, since atom 2 may lie outside that plane. A test should pin both examples, checking distance and angle as well as coordinates. It should also include an ordinary geometry with atom 2 on +x for each value of `NA(3)`, 1 and 2, and a case where atoms 1 and 2 coincide.

@@ -290,7 +290,8 @@
   m.position(1) = m.input(1);
   if (m.n == 1) return Placement::as_given;
 
-  // Atom 2 lies along +x from atom 1; atom 3 in the xy plane through atoms 1 and 2.
+  // Atom 2 given by its bond length lies along +x from atom 1; atom 3 stands at its bond angle
+  // to the line through atoms 1 and 2, wherever atom 2 is.
   if (m.NA(2) == 1) {
     m.position(2) = {m.position(1)[0] + m.input(2)[0], m.position(1)[1], m.position(1)[2]};
   } else {
@@ -304,8 +305,21 @@
       double theta = m.input(3)[1];
       const Vec3& p1 = m.position(1);
       const Vec3& p2 = m.position(2);
-      double x = m.NA(3) == 1 ? p1[0] + r * std::cos(theta) : p2[0] - r * std::cos(theta);
-      m.position(3) = {x, p2[1] + r * std::sin(theta), p2[2]};
+      // The direction from atom 1 to atom 2; +x when both stand at the same place.
+      Vec3 u{1.0, 0.0, 0.0};
+      double length = std::sqrt(squared_distance(p1, p2));
+      if (length >= 1e-8)
+        u = {(p2[0] - p1[0]) / length, (p2[1] - p1[1]) / length, (p2[2] - p1[2]) / length};
+      // Atom 3 leaves that line towards +y, or towards +x when the line runs close to y.
+      const std::size_t side = std::fabs(u[1]) <= 0.9 ? 1 : 0;
+      double height = std::sqrt(1.0 - u[side] * u[side]);
+      const Vec3& apex = m.NA(3) == 1 ? p1 : p2;
+      double along = m.NA(3) == 1 ? r * std::cos(theta) : -r * std::cos(theta);
+      double across = r * std::sin(theta);
+      for (std::size_t k = 0; k < 3; ++k) {
+        double v = ((k == side ? 1.0 : 0.0) - u[side] * u[k]) / height;
+        m.position(3)[k] = apex[k] + (along * u[k] + across * v);
+      }
     }
     // Atoms given by Cartesian coordinates first, so that atoms given by internal coordinates
     // may refer to later ones.
